When the ffmpeg half of the direct CDN probe goes wrong, the probe returns 1 without saying which step failed: ffmpeg not found, not started, or ended badly. A curl that fails is reported, but without its exit code. The probe also succeeds when ffmpeg was handed the plain HLS URL instead of the direct input, which is the very thing it is meant to exercise. Make these failures explain themselves on standard error, with the exit code where a child ended badly, and treat a non-direct ffmpeg input as a failure. Exit codes and the standard output lines stay as they are.

The probe has two halves that do the same work with different care. The curl half spawns a child, prints the spawn error when the start fails, waits, and prints "curl failed" when the status is not a success. The ffmpeg half also spawns and waits, but a missing ffmpeg, a failed spawn and a bad exit all end in a bare 1. Whoever reads the output of a failing run has to guess which of the three happened.

The curl half is not complete either. `wait()` gives an `ExitStatus` that holds the exit code or the signal, and the present message drops both. For curl the code carries most of the information, because a refused connection and a timeout have different codes.

The second problem is more serious, because it concerns a run that passes. `prepare_ffmpeg_input` is declared to never fail: when it has no resolved address or no local address, it hands back the URL unchanged. The probe prints `input.input` and goes on to run ffmpeg with whatever it got. If ffmpeg can read that plain URL, the probe returns 0, although the direct path was not used for the HLS read. The script that runs the probe may compare the printed line, but that still has to be checked, and the probe should not depend on it.

For the reporting, I could copy the two print statements from the curl half into the ffmpeg half. That would leave two copies of spawn, report, wait and report, and the present gap is a difference between two such copies. One coroutine, `run_tool`, that does all four steps and yields a `bool` keeps the wording the same for both programs. Each call in `probe` then becomes a single condition.

`run_tool` takes its parameters by value, for the same reason that `probe` does: the frame must own them while it is suspended in `wait()`. The executor and the registry are passed in, so both children are still entered in the one registry that `probe` creates. The child object lives inside `run_tool` until its wait is over, so it is not dropped while the program is still running. The two runs stay sequential, because `probe` awaits the first before it reaches the second.

For the exit code I use `platform::exit_code_text`, which already turns an `ExitStatus` into text and covers the case of a signal. Formatting `status.code` by hand would need a separate branch for a child that a signal ended, since `code` is empty then. The beginning of the curl message stays "curl failed", so a search for those words still matches.

For the direct input I want two signs, and both come from what `prepare_ffmpeg_input` promises: the URL points at the resolved address, and the options carry a "Host:" line. `is_direct_input` therefore requires that `input.input` differs from the URL that was asked for, and that some option starts with "Host:". Checking only the URL would accept an input that names the address but loses the host, and a CDN server would probably answer that wrongly. The header block is declared to begin with the "Host:" line when a host is given, so `starts_with` is sufficient. I do not compare against the address from the FLV source, because the HLS URL may have a different host and so a different address.

Take an ffmpeg that starts and exits with code 1. Under the present lines `status.success()` is false, the coroutine returns 1, and standard error holds at most what ffmpeg itself wrote. Under the new lines the result is still 1, but standard error also has "ffmpeg failed, exit code: 1". If SIGKILL ends ffmpeg instead, it probably writes nothing at all; the new message then reads "ffmpeg failed, exit code: 137", because `exit_code_text` reports a signal as 128 plus its number.

Now take an HLS URL for which the resolver gives nothing, so that `input.input` equals `hls_url`. Today the probe prints that URL after "ffmpeg input=", runs ffmpeg on it, and returns 0 if the read works. With the check it prints the same line, then writes "ffmpeg input is not the direct one" to standard error and returns 1 before ffmpeg is looked up. I put the check after the print on purpose, so that the offending input is in the output next to the complaint.

For a missing ffmpeg, `tool_locations.h` already has the text `FFMPEG_NOT_FOUND`, so I print that instead of inventing another wording. The lookup happens before `run_tool`, because `locate_ffmpeg` returns an optional, whereas `locate_curl` always gives a path and leaves a missing curl to show up as a failed start.

This program is itself part of a test, so the things to pin down are its exit code and its output. A good run must still return 0 with the same "ffmpeg input=" line and no new message. A run whose HLS host does not resolve should return 1 with the new complaint, and a curl that cannot connect should show its exit code. The comment at the top of the program should also say that a plain input counts as a failure, since that is now part of what the probe checks.

@@ -3,9 +3,16 @@
 // resolves the FLV URL's direct source with the fake resolvers and the
 // machine's own local addresses, fetches it with curl as the download
 // worker would, and reads the HLS URL with ffmpeg through the direct input.
+// A step that fails is named on standard error and ends the probe with 1; an
+// ffmpeg input that fell back to the plain URL counts as such a failure.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "ffmpeg_args/direct_source.h"
 #include "ffmpeg_args/ffmpeg_input.h"
@@ -17,6 +24,37 @@
 using namespace mirava;
 
 namespace {
+
+// Runs one program to its end with its stderr passed through. Gives true when it exits with 0;
+// otherwise says on standard error what went wrong. The parameters are taken by value so that the
+// coroutine's frame owns them while it waits.
+boost::asio::awaitable<bool> run_tool(boost::asio::any_io_executor executor,
+                                      std::shared_ptr<platform::ChildRegistry> registry, std::string name,
+                                      std::filesystem::path program, std::vector<std::string> args)
+{
+    platform::SpawnOptions options{std::move(program), std::move(args)};
+    options.stderr_mode = platform::Stdio::inherit;
+    // A failed start is reported here as an error value, while a child that started and then
+    // failed shows in the exit status below.
+    auto child = platform::Child::spawn(executor, registry, options);
+    if (!child) {
+        fmt::print(stderr, "{} did not start: {}\n", name, child.error().message());
+        co_return false;
+    }
+    auto status = co_await (*child)->wait();
+    if (!status.success())
+        fmt::print(stderr, "{} failed, {}\n", name, platform::exit_code_text(status));
+    co_return status.success();
+}
+
+// Whether `input` reads `url` from a resolved address: the URL was rewritten and the host name
+// is kept in a "Host:" line. prepare_ffmpeg_input never fails, so a fallback shows only here.
+bool is_direct_input(const ffmpeg_args::FfmpegInput& input, std::string_view url)
+{
+    return input.input != url && std::ranges::any_of(input.options, [](const std::string& option) {
+               return option.starts_with("Host:");
+           });
+}
 
 // Runs the curl fetch and then the ffmpeg read, and returns the exit code: 1 at the first step
 // that fails, 0 when both children succeed. The strings are taken by value so that the coroutine's
@@ -40,31 +78,25 @@
     // The arguments built from the source describe the fetch; "-o" is added so that curl writes
     // the body to the output file instead of stdout.
     args.insert(args.end(), {"-o", output});
-    platform::SpawnOptions curl{ffmpeg_args::locate_curl(), args};
-    curl.stderr_mode = platform::Stdio::inherit;
-    // A failed start is reported here as an error value, while a child that started and then
-    // failed shows in the exit status below.
-    auto child = platform::Child::spawn(executor, registry, curl);
-    if (!child) {
-        fmt::print(stderr, "curl did not start: {}\n", child.error().message());
-        co_return 1;
-    }
     // Waiting here makes the two fetches sequential, so a failed curl ends the probe before ffmpeg
     // is started.
-    auto status = co_await (*child)->wait();
-    if (!status.success()) {
-        fmt::print(stderr, "curl failed\n");
+    if (!co_await run_tool(executor, registry, "curl", ffmpeg_args::locate_curl(), args))
         co_return 1;
-    }
 
     runtime::DiagnosticsLog log(runtime::DiagnosticsLog::Options{.file = {}, .echo_stderr = true});
     // The result has two parts that belong together: the input name and the options ffmpeg needs
     // to open it.
     auto input = co_await ffmpeg_args::prepare_ffmpeg_input(cdn, hls_url, log);
     fmt::print("ffmpeg input={}\n", input.input);
+    if (!is_direct_input(input, hls_url)) {
+        fmt::print(stderr, "ffmpeg input is not the direct one\n");
+        co_return 1;
+    }
     auto ffmpeg_path = ffmpeg_args::locate_ffmpeg(std::nullopt);
-    if (!ffmpeg_path)
+    if (!ffmpeg_path) {
+        fmt::print(stderr, "{}\n", ffmpeg_args::FFMPEG_NOT_FOUND);
         co_return 1;
+    }
     // "-nostdin" keeps ffmpeg from reading commands on standard input, and the log level limits
     // its inherited stderr to errors.
     std::vector<std::string> ffmpeg_args = {"-hide_banner", "-loglevel", "error", "-nostdin"};
@@ -73,13 +105,8 @@
     ffmpeg_args.insert(ffmpeg_args.end(), input.options.begin(), input.options.end());
     // Copying into the null muxer reads the whole input without decoding it and writes no file.
     ffmpeg_args.insert(ffmpeg_args.end(), {"-i", input.input, "-c", "copy", "-f", "null", "-"});
-    platform::SpawnOptions ffmpeg{*ffmpeg_path, ffmpeg_args};
-    ffmpeg.stderr_mode = platform::Stdio::inherit;
-    auto reader = platform::Child::spawn(executor, registry, ffmpeg);
-    if (!reader)
-        co_return 1;
-    status = co_await (*reader)->wait();
-    co_return status.success() ? 0 : 1;
+    bool read = co_await run_tool(executor, registry, "ffmpeg", *ffmpeg_path, ffmpeg_args);
+    co_return read ? 0 : 1;
 }
 
 }  // namespace
